The catalogue table in the shell's tests says a lot about a case that stops but almost nothing about one that loads. For those rows it checks only the exit code. A catalogue that loads with a wrong author number, a lost type or a badly cut name would still pass. Have each loading row also verify the authors and entries that end up in memory, with nothing carried over from an earlier run. Please also cover type 4, author 0, names and titles at and just past their length limits, and a non-zero last number with no line end.

A row of the table carries a description, a `prepare` function, an exit code and the text expected on row 1. The comment on `row1` says that the string is empty when the catalogue loads. The loop compares the exit code for every row, but it reads the screen only when `row1` is not empty. For a row that loads, the comparison of `code` with `c.exit_code` is therefore the last thing that happens.

That is thin, because an exit code of 0 says only that neither `check_files` nor `load_catalogue` stopped the program. What `load_catalogue` put into `shell_state.catalogue` is never looked at here. Some of the rows that load exist because they sit on a limit or have an unusual file ending, and those are the places where a value can be stored wrongly without any stop.

The row with type -1 shows it well. At present its run returns 0, `row1` is "", and the loop moves on. If the loader turned the -1 into 0, this row would still pass. The row's own comment admits this by sending the reader to another test for the stored value. Under the new lines the same row expects one entry titled "First" with author number 1 and type -1, so a 0 in `entry_type` fails in the row that is about that number.

The row that ends without a line end has a subtler hole. Its closing number is the type from `text1`, which is 0. A loader that lost the unterminated last line and left the type at 0 would give the same result as one that read it. Comparing the stored entry does not help there, because both readings agree. I keep that row as it is and add a second one whose last number is 3. Once the final carriage return and line feed are cut off, its text ends on the character 3, so a lost line leaves 0 where 3 is expected and the check fails.

The smallest way to state the expectation is to give `StopCase` two more members at its end, both with default values. `stored` defaults to a list holding only `text1`, which is the entry that the loading rows expect unless they change it. Existing rows with four initialisers stay valid, and the ones that load unchanged contents gain the comparison without being touched. The two existing rows that write other values, the one with 20 authors and the one with type -1, name them explicitly.

I considered giving each row a function that checks the catalogue, to match `prepare`. It would be more flexible, but each row would then choose for itself which fields to look at, and a row that forgets a field is the weakness I want to remove. With plain data in the row and one `expect_stored` function, every loading row gets the same full comparison.

`expect_stored` first requires both counts to match, with `ASSERT_EQ`. If a count is wrong, the function returns before it compares names that do not belong together, and the failure reads clearly. After that it goes through the authors and entries, using index i + 1 in the catalogue because `shell/catalogue.h` numbers both arrays from 1. It compares each author's name and each entry's title, author number and type. File names are left out, because the catalogue record keeps only one `parameter`, which belongs to the loaded entry.

Names and titles have fixed lengths in memory, 14 and 19 characters according to the constants in `shell/catalogue.h`. The helper cuts the expected strings with `author_name_length` and `title_length`. To pin the exact edge, I add a row with names of 14 and 15 characters and titles of 19 and 20. The 14-character name must come back whole, and the 15-character one must lose exactly its last character. A loader that kept one character too few would fail on the first of each pair, and one that kept too many would fail on the second.

There is one trap in checking memory after a run. `shell_state` is a single record for the whole test process, and each row runs a new machine in that same process. Without a reset, a load that stored nothing could be compared with what an earlier row left behind, and many rows expect identical contents. The check would then pass for the wrong reason.

I therefore call `reset_shell_state` at the start of `check_and_load`. The header that declares it says that `start_up` also puts the state back first, so the helper comes closer to how the shell really begins. Doing it there rather than in the loop gives the same clean start to whichever test runs through this helper. It only restores the record to its start values, so the exit codes and messages that the rows expect should be unaffected.

The default for the authors needs some care. The obvious default would be `some_authors()`, but the table is a constant at namespace scope, so its defaults are evaluated during static initialisation. `some_authors` is declared in the tests' own header and defined in another source file, and I would rather not depend on what that file has initialised by then. An empty `stored_authors` therefore stands for the usual authors, and the loop asks for them when the row runs. `names(20)` is safe in the table, because that helper is local and builds its list from its arguments alone. `text1` and the two lists for the length limits are defined ahead of the table in the same file, so they are ready in time.

Two more rows mark the accepted ends of the number ranges. Type 4 is `type_anim`, the highest value in `EntryType`, so it must load and be stored as 4. Author 0 means that an entry has no author, as the comment on `author_number` in the header says. It must load even though no listed author has that number. These rows sit beside the one for -1, where a reader who looks for the limits will find them together.

Two comments have to follow the change. The one in the -1 row should say that the value comes back unchanged, because the row now proves it on its own. The one above `raw_catalogue` says that the last case of the table leaves out the closing Ctrl-Z. With the second unterminated catalogue that is true of the last two cases, so I put the new one at the very end and adjust the wording.

In the loop, the branch for an empty `row1` now calls `expect_stored`, and the message comparison moves unchanged into the other branch. The exit code is still compared for every row before either branch. If a row that should load stops instead, the reset has probably left both counts at 0 by the time the comparison runs, so it fails on the count and does not pass on old data. The description traced for each row should still say which one failed, and the traces inside the helper add the number of the author or entry.

@@ -19,6 +19,9 @@
 // The 0 is reached only when neither call stops the program. A stop ends the run inside the
 // machine, and its exit code becomes the result of run.
 int check_and_load() {
+    // The state is one record for the whole process. Without this, a check made after the run could
+    // be met by what an earlier run had stored.
+    shell::reset_shell_state();
     shell::check_files();
     shell::load_catalogue();
     return 0;
@@ -30,6 +33,36 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back(stem + std::to_string(i));
     return v;
+}
+
+// The one entry of the magazine that every case of the table starts from.
+const Entry text1{"First", "ONE.TXT", 1, 0};
+
+// In each pair the first just fits its field and the second is one character too long: 14 and 15
+// for the names, 19 and 20 for the titles.
+const std::vector<std::string> limit_names{std::string(14, 'N'), std::string(15, 'M')};
+const std::vector<Entry> limit_titles{{std::string(19, 'T'), "ONE.TXT", 1, 0},
+                                      {std::string(20, 'U'), "ONE.TXT", 2, 0}};
+
+// Compares the catalogue in memory with the lists it was read from. Names and titles are expected
+// cut to their fields. The file names are left out, since the load does not keep them.
+void expect_stored(const std::vector<std::string>& authors, const std::vector<Entry>& entries) {
+    const auto& c = shell::shell_state.catalogue;
+    // With a wrong count the comparisons below would only add noise, so it ends the check.
+    ASSERT_EQ(size_t(c.author_count), authors.size());
+    ASSERT_EQ(size_t(c.entry_count), entries.size());
+    // The catalogue numbers both from 1, the lists from 0.
+    for (size_t i = 0; i < authors.size(); ++i) {
+        SCOPED_TRACE("author " + std::to_string(i + 1));
+        EXPECT_EQ(std::string(c.authors[i + 1]), authors[i].substr(0, shell::author_name_length));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const auto& stored = c.entries[i + 1];
+        EXPECT_EQ(std::string(stored.entry_title), entries[i].title.substr(0, shell::title_length));
+        EXPECT_EQ(stored.author_number, entries[i].author);
+        EXPECT_EQ(stored.entry_type, entries[i].type);
+    }
 }
 
 // One row of the table. `prepare` gets a complete, valid magazine and damages or changes it, so a
@@ -39,11 +72,13 @@
     std::function<void(const MagazineDir&)> prepare;
     int exit_code;
     const char* row1;  // message on row 1; "" when the catalogue loads
+    // What a case that loads must leave in memory. An empty list of authors stands for
+    // some_authors(), which is then called when the case runs and not while the table is built.
+    std::vector<Entry> stored = {text1};
+    std::vector<std::string> stored_authors = {};
 };
 
-const Entry text1{"First", "ONE.TXT", 1, 0};
-
-// The second argument adds the closing Ctrl-Z; the last case of the table leaves it out.
+// The second argument adds the closing Ctrl-Z; the last two cases of the table leave it out.
 std::string raw_catalogue(const std::vector<std::string>& lines) { return dos_text(lines, true); }
 
 // Each missing file has its own case because the messages differ, and the case with two missing
@@ -88,7 +123,7 @@
          // permits.
          d.write("GLOMBA.CFG", raw_catalogue(catalogue_lines(names(20), {{"First", "ONE.TXT", 20, 0}})));
      },
-     0, ""},
+     0, "", {{"First", "ONE.TXT", 20, 0}}, names(20)},
     {"an author number past the list",
      [](const MagazineDir& d) {
          // 4 is below the general limit of 20, so this stop depends on the number of authors
@@ -103,11 +138,28 @@
      1, "Type definition error in GLOMBA.CFG"},
     {"type -1 passes",
      [](const MagazineDir& d) {
-         // Only the upper end stops the load. The storing test below expects the -1 back
-         // unchanged.
+         // Only the upper end stops the load, and the -1 comes back unchanged.
          d.write("GLOMBA.CFG", raw_catalogue(catalogue_lines(some_authors(), {{"First", "ONE.TXT", 1, -1}})));
      },
-     0, ""},
+     0, "", {{"First", "ONE.TXT", 1, -1}}},
+    {"type 4 passes",
+     [](const MagazineDir& d) {
+         // The highest type there is, one below the first that stops the load.
+         d.write("GLOMBA.CFG", raw_catalogue(catalogue_lines(some_authors(), {{"First", "ONE.TXT", 1, 4}})));
+     },
+     0, "", {{"First", "ONE.TXT", 1, 4}}},
+    {"author 0 passes",
+     [](const MagazineDir& d) {
+         // No listed author has this number; it marks an entry that belongs to nobody.
+         d.write("GLOMBA.CFG", raw_catalogue(catalogue_lines(some_authors(), {{"First", "ONE.TXT", 0, 0}})));
+     },
+     0, "", {{"First", "ONE.TXT", 0, 0}}},
+    {"names and titles that just fit and that are one character too long",
+     [](const MagazineDir& d) {
+         // Both entries name the same file, which the magazine already has.
+         d.write("GLOMBA.CFG", raw_catalogue(catalogue_lines(limit_names, limit_titles)));
+     },
+     0, "", limit_titles, limit_names},
     {"a read-only entry file counts as present",
      [](const MagazineDir& d) {
          // Covers an entry's file and one of the magazine's own, so neither check may ask for
@@ -125,6 +177,15 @@
          d.write("GLOMBA.CFG", text);
      },
      0, ""},
+    {"no line end and no Ctrl-Z after a last number that is not 0",
+     [](const MagazineDir& d) {
+         // The 0 of the case above would look the same if the last line were lost. A 3 can only
+         // come from reading it.
+         std::string unended = dos_text(catalogue_lines(some_authors(), {{"First", "ONE.TXT", 1, 3}}));
+         unended.resize(unended.size() - 2);
+         d.write("GLOMBA.CFG", unended);
+     },
+     0, "", {{"First", "ONE.TXT", 1, 3}}},
 };
 
 // Every case gets a new directory and a new machine, so files removed or made read-only in one
@@ -140,7 +201,10 @@
         pc::testing::Machine m(dir.options());
         int code = m.run(check_and_load);
         EXPECT_EQ(code, c.exit_code);
-        if (*c.row1) {
+        if (!*c.row1) {
+            // The exit code alone would not show a value that was stored wrongly.
+            expect_stored(c.stored_authors.empty() ? some_authors() : c.stored_authors, c.stored);
+        } else {
             std::string row = m.row_text(1);
             // The row comes back padded with blanks, which are cut before comparing. On a blank
             // row the search finds nothing, and adding 1 to that result wraps to 0, so the text is
